The tests for the angle and time value classes skip several members that `angle_time.h` declares. The am/pm text is checked only to the nearest minute. The forms of `FormatHms` and `FormatDate` that write into a given string are not checked, and neither is `DegreesInSign`. A moment rounded to the minute has its clock text checked, but not the date it falls on. Please cover these, including noon, month ends, the leap day and negative hours, so that a wrong half-day, sign or date shows up here instead of in a chart. Existing expectations must stay, and the program itself must not change.

The `FormatCases` table holds three expected texts for the 24-hour clock, `hm0`, `hm1` and `hm2`, one for each rounding mode. For the 12-hour clock it holds a single `ampm` text, which is compared with `FormatAmPm()`. The header says that this form uses mode 2. The cutting and rounding-up modes of `FormatAmPmMode` therefore have no expectation in this table, although the header declares them in the same way as the 24-hour ones.

That matters because the am/pm text has more that can go wrong than the 24-hour text. The rounding has to happen first, and the hour on the dial and the am or pm suffix have to be taken from the rounded time. An implementation that picks the suffix before the carry would be right for most of the day and wrong around noon and midnight.

The first row shows the difference. `lateSeconds` is 23:59:59.6, and the present row expects "12:00 am" from `FormatAmPm()` and nothing else on the 12-hour clock to the minute. With `ampm0`, `ampm1` and `ampm2` in the row, the cutting mode must give "11:59 pm", while the other two modes must give "12:00 am". One input then pins both sides of midnight.

I add three rows at half a minute before an hour where the dial changes. At 11:59:30 the cut text is "11:59 am" and the rounded texts are "12:00 pm", so the suffix changes and the hour becomes 12. At 0:59:30 and 12:59:30 the dial goes from 12 to 1 while the suffix stays. Thirty seconds is a safe value for mode 2, because the header says that 30 seconds and more count as the next minute, and the existing 13:29:30 row already relies on that.

A table of chosen times still leaves most hours out, so I also want a loop over the 24 hours at a quarter past. Each hour has a simple expected dial number, `hour % 12` with 0 read as 12, and a suffix that changes at 12. A quarter of an hour is exact in binary, so the three rounding modes must agree there and a failure can only come from the dial or the suffix.

The header also says that the text forms print the magnitude fields only. Time zones in this program are positive west, so India is -5.5, and negative values are ordinary input. I compare the texts of `-hours` with those of `hours` for a few values, and I add literal texts such as "5:30" for -5.5. Without the literals, the comparison would pass even if both sides were wrong in the same way.

`FormatHms` and `FormatDate` each have an overload that writes into a caller's string, and the header describes it as the same text written in place. The simplest way to pin that is to compare it with the same expected text, next to the check of the returning form. I start from an empty string on purpose. The comment suggests that old content is replaced, but it does not say so outright, so I do not want a test to claim it.

For `CRasiLongitude`, `SplitCases` checks the sign, degrees, minutes and seconds, and then joins them again, but it does not look at `DegreesInSign()`. I give each row the expected value within its sign. For 123.456 the present row expects sign 4, 3 degrees, 27 minutes and 21.6 seconds, and the new column adds 3.456. The row just below 60 degrees is the interesting one: it splits as 30 degrees of sign 1, so the value in the sign is 30.0 and not 0.

The tolerance for that column can be the 1e-6 that the joined longitude already uses. The joined value is the sign times 30 plus the same sum, so it carries the same error. I also add -0.25 and 89.75, which both lie a quarter of a degree below a sign boundary. They must give 29.75 in signs 11 and 2.

A separate test is needed to show where `DegreesInSign()` gets its value. The header defines it from the degrees, minutes and seconds, so I set those fields by hand on a record whose longitude is still 200. With 12 degrees, 30 minutes and 36 seconds the answer must be 12.51 for sign 3 and also for sign 9. A version that reduced `m_dLongitude` instead would return 20 and fail. Joining then has to give 282.51.

The midnight test has the most serious gap. It checks the marked clock text in the three minute modes, but it checks the date only for `RoundedToSecond()`. At 23:59:30 on 31 December the nearest minute reads "0:00*", yet nothing there states that the rounded moment is dated 2026-01-01. The literal marks are already in the table, so I can require that the date from `RoundedToMinute` is the new year's exactly when the mark is present. That avoids three more date columns in a table that is already wide.

One year end does not cover the calendar, so I add a table for `RoundedToMinute` at 23:59:45. On 5 March 2024 the cutting mode keeps the date, and the other two modes move it to the 6th. Further rows cross 28 February in a leap year and in an ordinary one, 29 February, the end of April and the end of 1999. At 22:30 the date must stay, and the whole minute must not be rounded up. For the same rows `RoundedToSecond()` must keep the date, because none of these times is within half a second of midnight.

In the new table I read the rounded clock with `FormatHmMode(0)`. That mode cuts the seconds, so the text cannot be rounded a second time and hide a moment that was not rounded properly. The times avoid an exact minute that binary cannot hold wherever mode 1 is used. 22.5 hours is exact, whereas 23:59:00 would make the test depend on how a tiny excess is treated.

These tests need many dated moments, and the present ones set each field in turn. A small `Moment` helper next to `Hours` keeps the rows readable, and I use it in the date, day-mark and midnight tests as well. The sums passed for the time in the midnight test stay as they are, so its inputs do not shift. In the day-mark test I also fill in the missing combinations: 6:59:30 on the 14th reads "6:59" when cut and "7:00" in the other two modes, with a star whenever another day is asked for. The changes stay inside the tests, so nothing in the program behaves differently.

@@ -11,6 +11,15 @@
     CHmsTime t;
     t.m_dHours = value;
     t.SplitHours();
+    return t;
+}
+
+CLocalDateTime Moment(int year, int month, int day, double time = 0.0) {
+    CLocalDateTime t;
+    t.m_nYear = year;
+    t.m_nMonth = month;
+    t.m_nDay = day;
+    t.m_time = Hours(time);
     return t;
 }
 
@@ -77,16 +86,25 @@
 TEST(HmsTime, FormatCases) {
     struct Case {
         double hours;
-        std::string hm0, hm1, hm2, ampm, hms, hmsAmPm;
+        std::string hm0, hm1, hm2, ampm0, ampm1, ampm2, hms, hmsAmPm; // the digit is the rounding mode
     };
     const double lateSeconds = 23 + 59 / 60.0 + 59.6 / 3600;
     const Case kCases[] = {
         // Rounded up to midnight: a clock reads 0:00 then, never 24:00.
-        {lateSeconds, "23:59", "0:00", "0:00", "12:00 am", "0:00:00", "12:00:00 am"},
-        {5 / 60.0, "0:05", "0:05", "0:05", "12:05 am", "0:05:00", "12:05:00 am"},
-        {12.0, "12:00", "12:00", "12:00", "12:00 pm", "12:00:00", "12:00:00 pm"},
-        {13 + 29.5 / 60, "13:29", "13:30", "13:30", "1:30 pm", "13:29:30", "1:29:30 pm"},
-        {9 + 10 / 60.0 + 10 / 3600.0, "9:10", "9:11", "9:10", "9:10 am", "9:10:10", "9:10:10 am"},
+        {lateSeconds, "23:59", "0:00", "0:00", "11:59 pm", "12:00 am", "12:00 am", "0:00:00", "12:00:00 am"},
+        {5 / 60.0, "0:05", "0:05", "0:05", "12:05 am", "12:05 am", "12:05 am", "0:05:00", "12:05:00 am"},
+        {12.0, "12:00", "12:00", "12:00", "12:00 pm", "12:00 pm", "12:00 pm", "12:00:00", "12:00:00 pm"},
+        {13 + 29.5 / 60, "13:29", "13:30", "13:30", "1:29 pm", "1:30 pm", "1:30 pm", "13:29:30",
+         "1:29:30 pm"},
+        {9 + 10 / 60.0 + 10 / 3600.0, "9:10", "9:11", "9:10", "9:10 am", "9:11 am", "9:10 am", "9:10:10",
+         "9:10:10 am"},
+        // Rounded up to noon: the half of the day is the rounded time's.
+        {11 + 59.5 / 60, "11:59", "12:00", "12:00", "11:59 am", "12:00 pm", "12:00 pm", "11:59:30",
+         "11:59:30 am"},
+        // Rounded from 12 to 1 on the 12-hour dial, in either half of the day.
+        {59.5 / 60, "0:59", "1:00", "1:00", "12:59 am", "1:00 am", "1:00 am", "0:59:30", "12:59:30 am"},
+        {12 + 59.5 / 60, "12:59", "13:00", "13:00", "12:59 pm", "1:00 pm", "1:00 pm", "12:59:30",
+         "12:59:30 pm"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.hours);
@@ -95,8 +113,14 @@
         EXPECT_EQ(t.FormatHmMode(1), c.hm1);
         EXPECT_EQ(t.FormatHmMode(2), c.hm2);
         EXPECT_EQ(t.FormatHm(), c.hm2);
-        EXPECT_EQ(t.FormatAmPm(), c.ampm);
+        EXPECT_EQ(t.FormatAmPmMode(0), c.ampm0);
+        EXPECT_EQ(t.FormatAmPmMode(1), c.ampm1);
+        EXPECT_EQ(t.FormatAmPmMode(2), c.ampm2);
+        EXPECT_EQ(t.FormatAmPm(), c.ampm2);
         EXPECT_EQ(t.FormatHms(), c.hms);
+        std::string written;
+        t.FormatHms(written);
+        EXPECT_EQ(written, c.hms);
         EXPECT_EQ(t.FormatHmsAmPm(), c.hmsAmPm);
     }
 }
@@ -110,6 +134,38 @@
     EXPECT_EQ(Hours(23 + 59 / 60.0 + 59.6 / 3600).FormatDuration(), "1 day 0 hr 00 min 00 sec");
 }
 
+// Each hour of the day on the 12-hour dial: 0 and 12 both read 12.
+TEST(HmsTime, AmPmTextsReadTheTwelveHourDial) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string dial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? " am" : " pm";
+        const CHmsTime t = Hours(hour + 0.25);
+        for (const int mode : {0, 1, 2})
+            EXPECT_EQ(t.FormatAmPmMode(mode), dial + ":15" + half) << mode;
+        EXPECT_EQ(t.FormatHmsAmPm(), dial + ":15:00" + half);
+    }
+}
+
+// The texts leave the sign to the caller: -5.5 hours reads like 5.5.
+TEST(HmsTime, TextsPrintTheMagnitudeOnly) {
+    for (const double hours : {0.25, 5.5, 12.75, 23.9975, 49.5}) {
+        SCOPED_TRACE(hours);
+        const CHmsTime positive = Hours(hours);
+        const CHmsTime negative = Hours(-hours);
+        for (const int mode : {0, 1, 2}) {
+            EXPECT_EQ(negative.FormatHmMode(mode), positive.FormatHmMode(mode)) << mode;
+            EXPECT_EQ(negative.FormatAmPmMode(mode), positive.FormatAmPmMode(mode)) << mode;
+        }
+        EXPECT_EQ(negative.FormatHms(), positive.FormatHms());
+        EXPECT_EQ(negative.FormatHmsAmPm(), positive.FormatHmsAmPm());
+        EXPECT_EQ(negative.FormatDuration(), positive.FormatDuration());
+    }
+    EXPECT_EQ(Hours(-5.5).FormatHm(), "5:30");
+    EXPECT_EQ(Hours(-5.5).FormatHmsAmPm(), "5:30:00 am");
+    EXPECT_EQ(Hours(-49.5).FormatDuration(), "2 day 1 hr 30 min 00 sec");
+}
+
 TEST(LocalDateTime, FormatDatePadsTheYearToFourPlaces) {
     struct Case {
         int year, month, day;
@@ -121,11 +177,11 @@
         {12345, 6, 7, "12345-06-07"}, {-13000, 2, 28, "-13000-02-28"},
     };
     for (const Case& c : kCases) {
-        CLocalDateTime moment;
-        moment.m_nYear = c.year;
-        moment.m_nMonth = c.month;
-        moment.m_nDay = c.day;
+        const CLocalDateTime moment = Moment(c.year, c.month, c.day);
         EXPECT_EQ(moment.FormatDate(), c.text);
+        std::string written;
+        moment.FormatDate(written);
+        EXPECT_EQ(written, c.text);
     }
 }
 
@@ -141,14 +197,16 @@
     struct Case {
         double longitude, normalised;
         int sign, degrees, minutes;
-        double seconds;
-    };
-    const Case kCases[] = {
-        {-30.0, 330.0, 11, 0, 0, 0.0},
-        {725.0, 5.0, 0, 5, 0, 0.0},
-        {359.5, 359.5, 11, 29, 30, 0.0},
-        {123.456, 123.456, 4, 3, 27, 21.6},
-        {60.0 - 1e-9, 60.0 - 1e-9, 1, 30, 0, 0.0}, // a hair below Gemini stays in Taurus at 30 degrees
+        double seconds, inSign;
+    };
+    const Case kCases[] = {
+        {-30.0, 330.0, 11, 0, 0, 0.0, 0.0},
+        {-0.25, 359.75, 11, 29, 45, 0.0, 29.75},
+        {725.0, 5.0, 0, 5, 0, 0.0, 5.0},
+        {89.75, 89.75, 2, 29, 45, 0.0, 29.75},
+        {359.5, 359.5, 11, 29, 30, 0.0, 29.5},
+        {123.456, 123.456, 4, 3, 27, 21.6, 3.456},
+        {60.0 - 1e-9, 60.0 - 1e-9, 1, 30, 0, 0.0, 30.0}, // a hair below Gemini stays in Taurus at 30 degrees
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.longitude);
@@ -158,6 +216,7 @@
         EXPECT_EQ(r.m_nDegrees, c.degrees);
         EXPECT_EQ(r.m_nMinutes, c.minutes);
         EXPECT_NEAR(r.m_dSeconds, c.seconds, 1e-6);
+        EXPECT_NEAR(r.DegreesInSign(), c.inSign, 1e-6);
         r.JoinLongitude();
         EXPECT_NEAR(r.m_dLongitude, c.normalised, 1e-6);
     }
@@ -169,6 +228,20 @@
     r.m_dLongitude = 10.0;
     r.SplitLongitude();
     EXPECT_EQ(r.m_bRetrograde, 1);
+}
+
+// The degrees in the sign come from the split fields, not from the longitude beside them.
+TEST(RasiLongitude, DegreesInSignReadsTheSplitFields) {
+    CRasiLongitude r = Longitude(200.0);
+    r.m_nSign = 3;
+    r.m_nDegrees = 12;
+    r.m_nMinutes = 30;
+    r.m_dSeconds = 36.0;
+    EXPECT_NEAR(r.DegreesInSign(), 12.51, 1e-9);
+    r.m_nSign = 9; // another sign, the same place in it
+    EXPECT_NEAR(r.DegreesInSign(), 12.51, 1e-9);
+    r.JoinLongitude();
+    EXPECT_NEAR(r.m_dLongitude, 282.51, 1e-9);
 }
 
 namespace {
@@ -253,11 +326,13 @@
 }
 
 TEST(LocalDateTime, FormatTimeMarksAnotherDay) {
-    CLocalDateTime t;
-    t.m_nDay = 14;
-    t.m_time = Hours(6 + 59.5 / 60);
+    const CLocalDateTime t = Moment(2024, 3, 14, 6 + 59.5 / 60);
+    EXPECT_EQ(t.FormatTime(0, 14), "6:59");
+    EXPECT_EQ(t.FormatTime(1, 14), "7:00");
     EXPECT_EQ(t.FormatTime(2, 14), "7:00");
     EXPECT_EQ(t.FormatTime(0, 15), "6:59*");
+    EXPECT_EQ(t.FormatTime(1, 13), "7:00*");
+    EXPECT_EQ(t.FormatTime(2, 15), "7:00*");
 }
 
 // The last seconds of 31 December listed under that day: the whole moment is rounded first, so a time
@@ -277,18 +352,57 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.day << " " << c.seconds);
-        CLocalDateTime t;
-        t.m_nYear = c.day == 31 ? 2025 : 2026;
-        t.m_nMonth = c.day == 31 ? 12 : 1;
-        t.m_nDay = c.day;
-        t.m_time = Hours((c.day == 31 ? 23 + 59 / 60.0 : 0.0) + c.seconds / 3600);
+        const bool lastDay = c.day == 31;
+        const double minuteStart = lastDay ? 23 + 59 / 60.0 : 0.0;
+        const CLocalDateTime t =
+            Moment(lastDay ? 2025 : 2026, lastDay ? 12 : 1, c.day, minuteStart + c.seconds / 3600);
         EXPECT_EQ(t.FormatTime(0, 31), c.cut);
         EXPECT_EQ(t.FormatTime(1, 31), c.up);
         EXPECT_EQ(t.FormatTime(2, 31), c.nearest);
+        for (const int mode : {0, 1, 2}) { // the date to the minute goes with the mark
+            const bool marked = t.FormatTime(mode, 31).back() == '*';
+            EXPECT_EQ(t.RoundedToMinute(mode).FormatDate(), marked ? "2026-01-01" : "2025-12-31") << mode;
+        }
         const CLocalDateTime shown = t.RoundedToSecond();
         EXPECT_EQ(shown.m_time.FormatHms(), c.toSecond);
         EXPECT_EQ(shown.FormatDate(), c.dateToSecond);
         EXPECT_EQ(t.m_time.FormatHms(), c.toSecond); // the clock alone reads the same, without the date
+    }
+}
+
+// The date follows the rounded time over month ends and the leap day, and stays where the time does not
+// reach midnight.
+TEST(LocalDateTime, RoundedToMinuteMovesTheDateAtMidnight) {
+    struct Case {
+        int year, month, day;
+        double time;
+        int roundingMode;
+        const char *clock, *date;
+    };
+    const double late = 23 + 59 / 60.0 + 45 / 3600.0; // 23:59:45
+    const Case kCases[] = {
+        {2024, 3, 5, late, 0, "23:59", "2024-03-05"},
+        {2024, 3, 5, late, 1, "0:00", "2024-03-06"},
+        {2024, 3, 5, late, 2, "0:00", "2024-03-06"},
+        {2024, 2, 28, late, 2, "0:00", "2024-02-29"}, // into the leap day
+        {2024, 2, 29, late, 2, "0:00", "2024-03-01"}, // and out of it
+        {2023, 2, 28, late, 2, "0:00", "2023-03-01"},
+        {2024, 4, 30, late, 1, "0:00", "2024-05-01"},
+        {1999, 12, 31, late, 2, "0:00", "2000-01-01"},
+        {2024, 4, 30, 22.5, 1, "22:30", "2024-04-30"}, // a whole minute is not moved up
+        {2024, 4, 30, 22.5 + 10 / 3600.0, 1, "22:31", "2024-04-30"},
+        {2024, 4, 30, 22.5 + 10 / 3600.0, 2, "22:30", "2024-04-30"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.clock << " mode " << c.roundingMode);
+        const CLocalDateTime moment = Moment(c.year, c.month, c.day, c.time);
+        const CLocalDateTime shown = moment.RoundedToMinute(c.roundingMode);
+        EXPECT_EQ(shown.m_time.FormatHmMode(0), c.clock);
+        EXPECT_EQ(shown.FormatDate(), c.date);
+        const std::string mark = shown.m_nDay == c.day ? "" : "*";
+        EXPECT_EQ(moment.FormatTime(c.roundingMode, c.day), c.clock + mark);
+        // To the second none of these times reaches midnight.
+        EXPECT_EQ(moment.RoundedToSecond().FormatDate(), moment.FormatDate());
     }
 }
 
